The budget time tests release what they take by hand. Each `budget::arm` needs a matching `budget::disarm` at the end of the stretch, `enter_engine` needs its `leave_engine`, and the fixture closes its Lua state in `TearDown`. A fatal assertion between the two halves skips the release, and a state that could not be created is still passed to `lua_close`. Tie each of these releases to a scope, so that leaving a test early cannot leave an arming in force, and report a missing state as a plain test failure. Every existing check must stay as it is.

These tests use three kinds of pairs, and all three are matched by hand. `BudgetTimeTest` opens a state in `SetUp` and closes it in `TearDown`. The tests call `budget::arm` near the top and `budget::disarm` at the bottom, and the engine-time test also brackets its `burn` with `enter_engine` and `leave_engine`. C++ has a clearer idiom for this: an object whose destructor does the release.

The weakness of the present form is the early exit. `ASSERT_TRUE` returns from the test function when it fails, so a fatal assertion placed between `arm` and `disarm` jumps over the `disarm`. Today the stretches between the two calls hold only `EXPECT_` checks, which carry on, so nothing leaks yet. That safety depends on nobody ever writing an `ASSERT_` there, and nothing in the code says so.

A leaked arming could matter beyond its own test. The `Counter` in the budget header has an `outer` field for the arming that this one interrupted on the thread, so there is probably a per-thread notion of the arming in force. If a test returned while armed and the fixture then closed the state, that notion might refer to a state that is gone. I infer this from the field and its comment, and I do not need it to be exact to want the release to be certain.

The fixture has a more concrete gap. `luaL_newstate` answers a null pointer when it cannot allocate. In the present lines `L` is then null, the test body passes it to `budget::arm`, and `TearDown` passes it to `lua_close`, which does not accept null. The result would most likely be a crash instead of a failed test with a readable line.

For the state I choose `std::unique_ptr` with a small deleter that calls `lua_close`. The tests use the name `L` throughout, so I keep `L` as a pointer member initialised from the owner. Members are initialised in declaration order, so the owner has to come first. `SetUp` then only asserts that `L` is not null. googletest skips the body after a fatal failure in `SetUp`, and the `unique_ptr` does not call its deleter for a null pointer.

For the budget I add a small class that arms in its constructor and disarms in its destructor. `budget::arm` answers a `std::expected`, and the tests check it with `ASSERT_TRUE`. A constructor cannot answer a value, so the object remembers whether arming succeeded and converts explicitly to `bool`. `ASSERT_TRUE` accepts such an object just as it accepts the `std::expected`. The failure text of `arm` is not printed today, so leaving it out loses nothing.

The destructor disarms only when arming succeeded. Today a failed `arm` makes `ASSERT_TRUE` return before `disarm` is reached, so a state that was never armed is never disarmed. An unconditional `disarm` would be a new call on a path that does not make it now. Both scope classes forbid copying, since a copy would release the same thing twice.

The other option is to put `budget::disarm(L)` in `TearDown`. That would cover the early return, but one test arms the same state twice and needs the first arming ended in the middle. The allocation test also uses a different fixture, with its state owned by the VM. A scope object covers both cases with one definition, and it shows in the test body exactly how long the arming lasts.

The test with two armings needs the most care. If both objects lived in the function's outer scope, the second `arm` would run before the first `disarm`, which is a different sequence from today's. So the first arming gets its own block, which ends where the first `disarm` stands now. The second arming is created after it on the same state. That order is the point of the check, because a fresh arming must forget the time fault of the last one.

Within that block the checks stay in their present order, and they still run while armed. With `kHudBudget` at 200,000 instructions, 15 ns per instruction would give 3 ms, so the header's minimum of 25 ms applies without sanitizers. `burn(kPastTheStart)` spends 60 ms. Under both the present and the new lines `charge_quietly(L, 0)` therefore answers false, and `fault` starts with "ran past its processor-time allowance of 25.0 ms: ". The second arming has a limit of 0, the charge of 4097 still ends it, and `time_fault` is still empty.

The engine-time test gets the same treatment one level down. Each of its three rounds opens a block, marks the engine call for the length of that block and burns inside it. The block closes before `charge_quietly(L, 0)`, so the charge still happens after `leave_engine`, as it does now. If the marker lasted for the whole loop body, the charge would run inside the engine call and the test would be asking a different question.

A destructor is `noexcept`, so I consider whether `leave_engine` could raise from one. The header says that a stop request which came during the call ends the entry as it returns. This fixture's state is a bare one from `luaL_newstate`, and the test gives it no stop request, so that path is not taken. The present code calls `leave_engine` outside any protected call as well, so a raise would be fatal there too.

In the allocation test the arming can simply last to the end of the body. `charged` is computed from `budget::remaining(L)` while the arming is still in force, which matters because `remaining` answers `UINT64_MAX` with no arming. The lines after it only do arithmetic and compare. The 1000 tables must still be charged at least 1000 times 2 plus 6, which is 8000 instructions. The local object is destroyed when the body returns, before the fixture's `TearDown` releases the VM.

No new test case is needed, because the existing checks already pin down the behaviour that could go wrong here. If the first arming outlived its block, or the engine marker covered the charge, the tests would no longer follow the sequence they describe. The one added check is the assertion that the state exists. The only new include is `<memory>`, for `std::unique_ptr`, and the budget functions themselves are called with the same arguments as before.

@@ -3,6 +3,7 @@
 // engine's; a fault says which of them ended it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +19,40 @@
 
 using Clock = orrvik_core::testing::ThreadClock;
 
+// Closes the Lua state that a fixture's `std::unique_ptr` owns.
+struct StateCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// One arming of a state, in force until the scope ends; false when `arm` failed.
+class ScopedArming {
+ public:
+  ScopedArming(lua_State* L, std::uint32_t limit)
+      : L_(L), armed_(budget::arm(L, limit).has_value()) {}
+  ~ScopedArming() {
+    if (armed_) budget::disarm(L_);
+  }
+  ScopedArming(const ScopedArming&) = delete;
+  ScopedArming& operator=(const ScopedArming&) = delete;
+  explicit operator bool() const { return armed_; }
+
+ private:
+  lua_State* L_;
+  bool armed_;
+};
+
+// One call of an engine function, running until the scope ends.
+class ScopedEngineCall {
+ public:
+  explicit ScopedEngineCall(lua_State* L) : L_(L) { budget::enter_engine(L_); }
+  ~ScopedEngineCall() { budget::leave_engine(L_); }
+  ScopedEngineCall(const ScopedEngineCall&) = delete;
+  ScopedEngineCall& operator=(const ScopedEngineCall&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
 // Burns the calling thread's processor time.
 void burn(std::chrono::milliseconds span) {
   const auto until = Clock::now() + span;
@@ -27,9 +62,10 @@
 
 class BudgetTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { L = luaL_newstate(); }
-  void TearDown() override { lua_close(L); }
-  lua_State* L = nullptr;
+  void SetUp() override { ASSERT_NE(L, nullptr); }
+
+  const std::unique_ptr<lua_State, StateCloser> state_{luaL_newstate()};
+  lua_State* const L = state_.get();  // lent by `state_`, which is made before it
 };
 
 // A HUD run's budget allows a few milliseconds of the script's own time.
@@ -37,35 +73,38 @@
 constexpr auto kPastTheStart = std::chrono::milliseconds(60 * budget::kSanitizedSlack);
 
 TEST_F(BudgetTimeTest, TimeInsideEngineFunctionsIsNotTheScripts) {
-  ASSERT_TRUE(budget::arm(L, kHudBudget));
+  const ScopedArming arming(L, kHudBudget);
+  ASSERT_TRUE(arming);
   for (int call = 0; call < 3; ++call) {
-    budget::enter_engine(L);
-    burn(kPastTheStart);
-    budget::leave_engine(L);
+    {
+      const ScopedEngineCall in_engine(L);
+      burn(kPastTheStart);
+    }
     EXPECT_TRUE(budget::charge_quietly(L, 0));
   }
   EXPECT_EQ(budget::time_fault(L), "");
-  budget::disarm(L);
 }
 
 TEST_F(BudgetTimeTest, TheScriptsOwnTimeEndsTheArmingAndSaysSo) {
-  ASSERT_TRUE(budget::arm(L, kHudBudget));
-  burn(kPastTheStart);
-  EXPECT_FALSE(budget::charge_quietly(L, 0));
-  EXPECT_TRUE(budget::exceeded(L));
-  // Nothing counted: the allowance is the start, a HUD run's few milliseconds, told in ms.
-  const std::string fault = budget::time_fault(L);
-  const std::string start = fmt::format("{:.1f} ms", budget::kMinimumNanos / 1e6);
-  EXPECT_TRUE(fault.starts_with("ran past its processor-time allowance of " + start + ": "))
-      << fault;
-  EXPECT_TRUE(fault.ends_with(" ms")) << fault;
-  EXPECT_FALSE(fault.ends_with(" 0.0 ms")) << fault;
-  budget::disarm(L);
+  {
+    const ScopedArming arming(L, kHudBudget);
+    ASSERT_TRUE(arming);
+    burn(kPastTheStart);
+    EXPECT_FALSE(budget::charge_quietly(L, 0));
+    EXPECT_TRUE(budget::exceeded(L));
+    // Nothing counted: the allowance is the start, a HUD run's few milliseconds, told in ms.
+    const std::string fault = budget::time_fault(L);
+    const std::string start = fmt::format("{:.1f} ms", budget::kMinimumNanos / 1e6);
+    EXPECT_TRUE(fault.starts_with("ran past its processor-time allowance of " + start + ": "))
+        << fault;
+    EXPECT_TRUE(fault.ends_with(" ms")) << fault;
+    EXPECT_FALSE(fault.ends_with(" 0.0 ms")) << fault;
+  }
   // The count ending an arming is no time fault; a fresh arming forgets the last one's.
-  ASSERT_TRUE(budget::arm(L, 0));
+  const ScopedArming fresh(L, 0);
+  ASSERT_TRUE(fresh);
   EXPECT_FALSE(budget::charge_quietly(L, 4097));
   EXPECT_EQ(budget::time_fault(L), "");
-  budget::disarm(L);
 }
 
 // Each of the three ends of an entry names itself: the count, the memory cap, the net.
@@ -89,7 +128,8 @@
 // one instruction for each block and one per 64 bytes.
 TEST_F(AllocationChargeTest, EveryBlockMadeWhileArmedIsCharged) {
   lua_State* L = vm_->state();
-  ASSERT_TRUE(budget::arm(L, 1'000'000));
+  const ScopedArming arming(L, 1'000'000);
+  ASSERT_TRUE(arming);
   const std::uint64_t before = budget::remaining(L);
   constexpr std::uint64_t kTables = 1000;
   for (std::uint64_t i = 0; i < kTables; ++i) {
@@ -97,7 +137,6 @@
     lua_pop(L, 1);
   }
   const std::uint64_t charged = before - budget::remaining(L);
-  budget::disarm(L);
   const std::uint64_t nodes = 16 * 24 / budget::kAllocationBytesPerInstruction;
   EXPECT_GE(charged, kTables * (2 * budget::kAllocationWork + nodes));
 }
